The plain commands of the File, Edit, View, Tools and Help menus are set up in several different ways. Some are kept in a one-off variable and then named and given a shortcut. Others are named by a call chained after the slot, and the three ticked View items take four statements each. The object name, which lookups depend on, comes last and is easy to forget. Set these items up uniformly, with the name stated first, next to the caption, handler and shortcut. Captions, names, shortcuts, order, starting ticks and behaviour must not change.

The menu code has one job that it repeats for almost every item: append an action, give it an object name, connect it, and sometimes give it a shortcut. Today that job is written in three shapes. New, Save As, Print, Exit, Find and Contents go into a local variable, so that later statements can set the name and the shortcut. Save Report, Export, Class Rights, Raw Data, Terminal Window and About chain setObjectName onto the result of addAction. Toolbar, Status Bar and Configuration Errors are assigned to members and then configured by three further statements each.

The awkward part is the name. In every one of these shapes it is applied after the item already exists, as a separate call. If someone adds an item and leaves that call out, the program compiles and the item works, but findChild cannot find it by name. In the chained form the name also sits on its own line below the slot, where it is easy to miss or to copy unchanged from the neighbouring item.

The file already shows the better pattern in two places. comingLater takes the menu, the name and the caption as parameters, so an unavailable item cannot be created without a name. makeAction does the same for actions owned by a parent object. I want ordinary menu commands to work the same way, so I put the new helpers next to comingLater in the anonymous namespace.

The smallest piece is addNamed, which appends an item to a menu and names it. comingLater contains exactly those two statements now, so it can call addNamed and keep only its own decision, which is disabling the item. On top of that, addCommand takes the receiver, the slot and an optional shortcut, and addTicked makes an item checkable and checks it. Each helper corresponds to one of the kinds of item that these menus contain.

addCommand has to be a template. The receivers are a FileCommands, an ExchangeCommands and the window itself, and the slots are member functions of different classes or lambdas. If the receiver were a plain QObject pointer, the connect call would not accept it together with a pointer to a FileCommands member function, because it needs a pointer to the class that owns the slot. With the receiver's type deduced, the Exit item still works: its receiver is the window and its slot is QWidget::close, and the window pointer converts to a QWidget pointer.

I considered a table of item descriptions walked by a loop. It suits items that differ only in text, but here the handler types differ, so each row would need a type-erased callable. Separators, the shared Open and Save actions and the recent-file entries would also need special rows. Plain calls in menu order are shorter and still read from top to bottom like the menu itself.

Another option is the addAction overload of QMenu that accepts a shortcut. It would still leave the name to a second call, which is the very thing I want to get rid of. The position of the shortcut argument in that overload also differs between Qt versions. Connecting triggered explicitly inside addCommand avoids that question and keeps the connection in one statement that is easy to check. Reusing makeAction with the menu as parent does not help enough either, because the action would still have to be appended and connected separately.

The optional shortcut defaults to an empty QKeySequence. For Save Report, addCommand therefore calls setShortcut with an empty sequence on a new action that has none, which leaves it without a shortcut, as now. Standard keys such as QKeySequence::Print convert to a QKeySequence at the call, just as they do when passed to setShortcut directly. Save As and Exit keep their spelt-out combinations, and the comment explaining why they are spelt out stays above Save As, where it still applies.

Take New as a concrete case. Under the present lines, fileNewAction gets the text "&New...", then the name "mnuFileNew", then the shortcut QKeySequence::New, and it triggers FileCommands::newSystem. Under the new lines, a single addCommand call receives the same four values together with the file menu and files_. The resulting action has the same text, name, shortcut and slot, and it sits in the same position, before the Open action.

Status Bar is the other useful case. Today it is appended with the caption "Status &Bar", named "mnuViewStatusBar", made checkable and checked, and only then connected to toggled. With addTicked the same calls happen in the same order, and the connect statement still follows. That order matters, because checking the item after connecting would call setVisible(true) on the status bar while the menus are being built. I state this in the helper's comment, so that the next person does not try to connect first.

Configuration Errors follows the same path but keeps its connection to triggered, and the comment that explains this choice stays true. The Toolbar item likewise gets only its tick here, since its comment says that the link to the toolbar's visibility is made in createToolBar. For that reason addTicked deliberately does not take a slot: the three items connect to different signals or are connected elsewhere, and a parameter for that would hide a difference that matters.

I leave Restore Exchange Backup as it is. It goes through lineItem, which names the action and registers it with the exchange commands in one step, so it does not have the problem of a forgotten name. The other commands that need the exchange line probably use lineItem as well, and changing its signature would touch code that already works. Raw Data and Terminal Window are different: they use exchange_ as receiver but are not registered through lineItem now, and they must not become registered by accident, so they use addCommand.

Ownership and lifetime do not change. The actions are still created by the menu's own addAction, so each one belongs to its menu. The two Help lambdas still use the window as context object, so their connections end with the window. MainWindow.cpp calls createActions, createMenus and createToolBar in that order, and none of these signatures changes, so the header stays as it is.

A test should pin down what a user or a lookup can observe. For each converted item, it should find the action by name in the built window and compare its text and shortcut, for example "mnuFileSaveAs" with Ctrl+Shift+S and "mnuFileSaveReport" with an empty shortcut. It should check that the three ticked items start checkable and checked, and that unticking "mnuViewStatusBar" hides the status bar. Triggering one command per receiver type is enough to cover the template, and comparing the order of names in the File menu guards against an item that moves.

@@ -29,11 +29,42 @@
     return action;
 }
 
+// Appends an item to `menu` and names it. The name has to be unique, as for makeAction.
+QAction *addNamed(QMenu *menu, const char *name, const QString &caption)
+{
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+// A named item that runs `slot`, which is a member function of `receiver` or a lambda. The
+// connection ends when `receiver` is destroyed. The receiver's type is deduced because connect
+// needs it to match the class of a member function.
+template <typename Receiver, typename Slot>
+QAction *addCommand(QMenu *menu, const char *name, const QString &caption,
+                    const Receiver *receiver, Slot slot,
+                    const QKeySequence &shortcut = QKeySequence())
+{
+    QAction *action = addNamed(menu, name, caption);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, receiver, slot);
+    return action;
+}
+
+// A named item that starts ticked. The caller connects it afterwards, so setting the first tick
+// here reaches no slot.
+QAction *addTicked(QMenu *menu, const char *name, const QString &caption)
+{
+    QAction *action = addNamed(menu, name, caption);
+    action->setCheckable(true);
+    action->setChecked(true);
+    return action;
+}
+
 // An item whose window this program does not have yet: present, never pretending.
 QAction *comingLater(QMenu *menu, const char *name, const QString &caption)
 {
-    QAction *action = menu->addAction(caption);
-    action->setObjectName(QString::fromLatin1(name));
+    QAction *action = addNamed(menu, name, caption);
     // Nothing is connected to the item, so disabling it is what keeps it visible but unusable.
     action->setEnabled(false);
     return action;
@@ -152,41 +183,36 @@
 
     QMenu *file = bar->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("mnuFile"));
-    QAction *fileNewAction =
-        file->addAction(QStringLiteral("&New..."), files_, &FileCommands::newSystem);
-    fileNewAction->setObjectName(QStringLiteral("mnuFileNew"));
-    fileNewAction->setShortcut(QKeySequence::New);
+    addCommand(file, "mnuFileNew", QStringLiteral("&New..."), files_, &FileCommands::newSystem,
+               QKeySequence::New);
     file->addAction(find("mnuFileOpen"));
     file->addSeparator();
     file->addAction(find("mnuFileSave"));
-    QAction *saveAs = file->addAction(QStringLiteral("Save &As..."), files_, &FileCommands::saveAs);
-    saveAs->setObjectName(QStringLiteral("mnuFileSaveAs"));
     // Spelt out: the platform's standard keys for Save As and Quit are empty on Windows.
-    saveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    file->addAction(QStringLiteral("Sa&ve Report..."), this, &MainWindow::saveReport)
-        ->setObjectName(QStringLiteral("mnuFileSaveReport"));
-    file->addSeparator();
-    file->addAction(QStringLiteral("E&xport..."), files_, &FileCommands::exportLists)
-        ->setObjectName(QStringLiteral("mnuFileExport"));
+    addCommand(file, "mnuFileSaveAs", QStringLiteral("Save &As..."), files_, &FileCommands::saveAs,
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    addCommand(file, "mnuFileSaveReport", QStringLiteral("Sa&ve Report..."), this,
+               &MainWindow::saveReport);
+    file->addSeparator();
+    addCommand(file, "mnuFileExport", QStringLiteral("E&xport..."), files_,
+               &FileCommands::exportLists);
     lineItem(file->addAction(QStringLiteral("Restore Exchange &Backup..."), exchange_,
                              &ExchangeCommands::restoreBackup),
              "mnuFileRestore");
 
     file->addSeparator();
-    file->addAction(QStringLiteral("Co&mpare With File\u2026"), this, &MainWindow::compareWithFile)
-        ->setObjectName(QStringLiteral("mnuFileCompare"));
-    file->addSeparator();
-    QAction *print = file->addAction(QStringLiteral("&Print..."), this, &MainWindow::printReport);
-    print->setObjectName(QStringLiteral("mnuFilePrint"));
-    print->setShortcut(QKeySequence::Print);
+    addCommand(file, "mnuFileCompare", QStringLiteral("Co&mpare With File\u2026"), this,
+               &MainWindow::compareWithFile);
+    file->addSeparator();
+    addCommand(file, "mnuFilePrint", QStringLiteral("&Print..."), this, &MainWindow::printReport,
+               QKeySequence::Print);
     file->addSeparator();
     // The recent-file entries are placed here, between Print and Exit.
     files_->addRecentFiles(file);
     // Goes through QWidget::close, so closeEvent runs just as it does when the window's close
     // button is used.
-    QAction *exit = file->addAction(QStringLiteral("&Exit"), this, &QWidget::close);
-    exit->setObjectName(QStringLiteral("mnuFileExit"));
-    exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    addCommand(file, "mnuFileExit", QStringLiteral("&Exit"), this, &QWidget::close,
+               QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     QMenu *edit = bar->addMenu(QStringLiteral("&Edit"));
     edit->setObjectName(QStringLiteral("mnuEdit"));
@@ -197,36 +223,26 @@
     edit->addAction(copy_);
     edit->addAction(paste_);
     edit->addSeparator();
-    QAction *findItem = edit->addAction(QStringLiteral("&Find"), this, &MainWindow::editFind);
-    findItem->setObjectName(QStringLiteral("mnuEditFind"));
-    findItem->setShortcut(QKeySequence::Find);
+    addCommand(edit, "mnuEditFind", QStringLiteral("&Find"), this, &MainWindow::editFind,
+               QKeySequence::Find);
 
     QMenu *view = bar->addMenu(QStringLiteral("&View"));
     view->setObjectName(QStringLiteral("mnuView"));
-    view->addAction(QStringLiteral("Cl&ass Rights"), this, &MainWindow::showClassRights)
-        ->setObjectName(QStringLiteral("mnuEditClass"));
+    addCommand(view, "mnuEditClass", QStringLiteral("Cl&ass Rights"), this,
+               &MainWindow::showClassRights);
     view->addSeparator();
     // Only the checkable item is made here. Its link to the toolbar's visibility is made in
     // createToolBar.
-    viewToolbar_ = view->addAction(QStringLiteral("&Toolbar"));
-    viewToolbar_->setObjectName(QStringLiteral("mnuViewToolbar"));
-    viewToolbar_->setCheckable(true);
-    viewToolbar_->setChecked(true);
-    viewStatusBar_ = view->addAction(QStringLiteral("Status &Bar"));
-    viewStatusBar_->setObjectName(QStringLiteral("mnuViewStatusBar"));
-    viewStatusBar_->setCheckable(true);
-    viewStatusBar_->setChecked(true);
+    viewToolbar_ = addTicked(view, "mnuViewToolbar", QStringLiteral("&Toolbar"));
+    viewStatusBar_ = addTicked(view, "mnuViewStatusBar", QStringLiteral("Status &Bar"));
     connect(viewStatusBar_, &QAction::toggled, this,
             [this](bool on) { statusBar()->setVisible(on); });
-    viewConfError_ = view->addAction(QStringLiteral("&Configuration Errors"));
-    viewConfError_->setObjectName(QStringLiteral("mnuViewConfError"));
-    viewConfError_->setCheckable(true);
-    viewConfError_->setChecked(true);
+    viewConfError_ = addTicked(view, "mnuViewConfError", QStringLiteral("&Configuration Errors"));
     // Connected to triggered, not toggled, so calling setChecked from code updates the tick
     // without calling setErrorListShown again.
     connect(viewConfError_, &QAction::triggered, this, &MainWindow::setErrorListShown);
-    view->addAction(QStringLiteral("Raw Data"), exchange_, &ExchangeCommands::showRawData)
-        ->setObjectName(QStringLiteral("mnuViewRaw"));
+    addCommand(view, "mnuViewRaw", QStringLiteral("Raw Data"), exchange_,
+               &ExchangeCommands::showRawData);
     view->addSeparator();
     // These are the same action objects the toolbar shows, so the checked mode stays in step
     // between the View menu and the toolbar.
@@ -315,23 +331,19 @@
 
     QMenu *tools = bar->addMenu(QStringLiteral("&Tools"));
     tools->setObjectName(QStringLiteral("mnuTools"));
-    tools->addAction(QStringLiteral("&Terminal Window"), exchange_, &ExchangeCommands::showTerminal)
-        ->setObjectName(QStringLiteral("mnuToolsTerm"));
+    addCommand(tools, "mnuToolsTerm", QStringLiteral("&Terminal Window"), exchange_,
+               &ExchangeCommands::showTerminal);
     // The simulator item is an action supplied by the exchange commands, and it is added as it is.
     tools->addAction(exchange_->simulatorAction());
 
     QMenu *help = bar->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
-    QAction *contents =
-        help->addAction(QStringLiteral("&Contents"), this, [this] { showHelpWindow(false); });
-    contents->setObjectName(QStringLiteral("mnuHelpContents"));
-    contents->setShortcut(QKeySequence::HelpContents);
-    help->addAction(QStringLiteral("&Search For Help On..."), this,
-                    [this] { showHelpWindow(true); })
-        ->setObjectName(QStringLiteral("mnuHelpSearch"));
+    addCommand(help, "mnuHelpContents", QStringLiteral("&Contents"), this,
+               [this] { showHelpWindow(false); }, QKeySequence::HelpContents);
+    addCommand(help, "mnuHelpSearch", QStringLiteral("&Search For Help On..."), this,
+               [this] { showHelpWindow(true); });
     help->addSeparator();
-    help->addAction(QStringLiteral("&About"), this, &MainWindow::showAbout)
-        ->setObjectName(QStringLiteral("mnuHelpAbout"));
+    addCommand(help, "mnuHelpAbout", QStringLiteral("&About"), this, &MainWindow::showAbout);
 }
 
 // Uses the actions made in createActions and the viewToolbar_ item made in createMenus, so it must
